The tracking marker tests say a lot about what is offered and little about what must stay out. Diagonals are only asked for with the 45° option on, so code that offers them for any settings object would pass. Repeats are checked only for the start grip of a line, the circle marker's x is not compared, and the marker list is not tested by itself. Please cover the option switched off and then on for the same list, repeated requests for lines and polylines, and which rays and circles the list takes or refuses.

The end-grip check calls AddGripTrackingMarkers with &diagonals and expects seven rays, the last four with caption 5. The start-grip check expects three rays and asks again with nullptr for the settings. Between them lies a case that neither reaches, which is a settings object whose m_bSmartPolarSnap45 is 0. An implementation that tested the pointer and forgot the switch would satisfy both checks. It would also put diagonals on the screen of a user who has the option off.

That case is easy to state with the geometry already in use. For the line from (0, 0) to (10, 0) and grip 1, the present lines expect captions 4, 3, 2, 5, 5, 5, 5. With the switch off I expect only the first three: the ray along the line at (0, 0), the perpendicular at (0, 0) and the vertical at (10, 0). An implementation with the pointer-only mistake would return seven rays here and fail on the size.

CSnapSettings already starts with m_bSmartPolarSnap45 at 0, but I assign 0 explicitly. The case is about the switch being off, and it should keep meaning that if the starting value of the member ever changes.

The same list can then serve for the opposite step. I ask again for grip 1 with the option on. The first three rays lie on lines the list already holds, so they are refused, and the four diagonals go in behind them. The result has to be the same seven rays in the same order as in endGrip. I therefore give that expected set a name, allRays, and compare both lists with it, which avoids writing the seven rows twice. A third request must leave the size at 7, which extends the repeat check to the diagonals.

Repeats are otherwise only covered for startGrip, where the identical call is made twice. That is the easiest repeat, because each ray comes back with the same base and angle. The rule described above the end-grip expectation is broader: a ray is refused when it lies on the line of one already held. Asking for grip 1 on the list that grip 0 filled uses that broader rule. The list holds (10, 0) at angle 0, (10, 0) at a right angle and (0, 0) at a right angle. Grip 1 offers (0, 0) at angle 0, (0, 0) at a right angle and (10, 0) at a right angle. The bases and captions differ, but the three lines are the same, so the size has to stay 3.

The arc in the polyline test is checked for shape, radius and the y of its centre, but not for x. A circle marker centred at (15, 5) instead of (10, 5) would pass today. The chord runs from (10, 0) to (10, 10) and the arc is a half circle, so its centre is the middle of the chord and x has to be 10. The tolerance of 1e-12 that already serves for y and the radius is right for x as well.

I put those comparisons into a small helper, ExpectCircle, next to the one for rays. The alternative is to give Expected a radius and let ExpectRays judge both shapes. That would leave a row with an angle that means nothing for a circle and a helper whose name no longer fits. A separate function keeps both simple, and it has a second user in the list's own case. It does not look at the caption, because AddCircleMarker takes none from its caller and these checks are about position and size.

The polyline then gets the same request a second time. The list holds one ray and one circle at that point, so this is the first check in which an element offers a circle that is already present. The size must stay 2. The request for the grip-list point at (15, 5) is repeated in the same way, and its two rays must stay two.

All of this goes through elements, so a failure does not say whether the element or the list is at fault. CSnapMarkerList declares that its methods return the new index, or -1 when an equal marker exists. I test that directly in a case of its own. A ray at (0, 0) with angle 0 gets index 0, and one at (10, 0) with the same angle and another caption gets -1. A parallel through (0, 5) and a perpendicular through (0, 0) get 1 and 2.

Circles follow the same pattern. Radius 5 about (10, 5) gets index 3 and the second request for it gets -1, while radius 6 about the same centre and radius 5 about (10, 8) are new. This guards against a comparison that looks only at the centre or only at the radius. After DeleteAll, the ray that was refused earlier must get index 0, since nothing is left for it to repeat.

I use one context value, 7, for each marker in that case. The tag of a point is described as an identity compared when two lines coincide, so markers of different owners are probably treated differently. I do not know that rule well enough to pin it down here, so I leave it out instead of guessing an expectation.

The comment at the head of the file says that each case builds an element and that the list drops repeated rays. Neither sentence fits any more, so I reword it to mention circles and the case without an element. No existing expectation is dropped: the three circle comparisons live on in the helper, and the seven rays keep their values and order.

@@ -1,8 +1,9 @@
 /*
  * Tracking markers, the rays and circles offered while a grip or point is moved, are checked for a
- * line, a circle, a polyline and a point. Each case builds an element, lets it add markers to a
- * list and compares them in the order they were added. The list itself drops repeated rays, so the
- * expected sets depend on which ray came first.
+ * line, a circle, a polyline and a point. Each of these cases builds an element, lets it add
+ * markers to a list and compares them in the order they were added. The list itself drops repeated
+ * rays and circles, so the expected sets depend on which marker came first. What the list takes
+ * and what it refuses has a case of its own, without an element.
  */
 #include "EntityOpsTestSupport.h"
 
@@ -38,6 +39,39 @@
     }
 }
 
+void ExpectCircle(const CSnapMarker& m, double x, double y, double radius)
+{
+    EXPECT_EQ(m.shape, 1);
+    EXPECT_NEAR(m.point1.x, x, 1e-12);
+    EXPECT_NEAR(m.point1.y, y, 1e-12);
+    EXPECT_NEAR(m.radius, radius, 1e-12);
+}
+
+TEST(TrackingMarkers, ListRefusesRepeats)
+{
+    // All markers here have the same owner, 7.
+    CSnapMarkerList list;
+    EXPECT_EQ(list.AddRayMarker({0, 0}, 7, 0, 4), 0);
+    // Another base and caption on the same line is still a repeat.
+    EXPECT_EQ(list.AddRayMarker({10, 0}, 7, 0, 2), -1);
+    // A parallel and a perpendicular are new.
+    EXPECT_EQ(list.AddRayMarker({0, 5}, 7, 0, 2), 1);
+    EXPECT_EQ(list.AddRayMarker({0, 0}, 7, 1.570796326794897, 3), 2);
+    // A circle repeats another only when both centre and radius agree.
+    EXPECT_EQ(list.AddCircleMarker({10, 5}, 7, 5), 3);
+    EXPECT_EQ(list.AddCircleMarker({10, 5}, 7, 5), -1);
+    EXPECT_EQ(list.AddCircleMarker({10, 5}, 7, 6), 4);
+    EXPECT_EQ(list.AddCircleMarker({10, 8}, 7, 5), 5);
+    ASSERT_EQ(list.size(), 6u);
+    ExpectCircle(*list[3], 10, 5, 5);
+    ExpectCircle(*list[4], 10, 5, 6);
+    ExpectCircle(*list[5], 10, 8, 5);
+    // Once emptied, the list takes the ray it refused before.
+    list.DeleteAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.AddRayMarker({10, 0}, 7, 0, 2), 0);
+}
+
 TEST(TrackingMarkers, LineGrips)
 {
     CElement line(42);
@@ -50,13 +84,26 @@
     line.AddGripTrackingMarkers(1, &endGrip, true, &diagonals);
     // The list refuses a ray on the line of one it holds, so of the ortho
     // pairs only the vertical through the far end is new.
-    ExpectRays(endGrip, {{4, 0, 0, 0},
-                         {3, 0, 0, q},
-                         {2, 10, 0, q},
-                         {5, 0, 0, d1},
-                         {5, 0, 0, d2},
-                         {5, 10, 0, d1},
-                         {5, 10, 0, d2}});
+    const std::vector<Expected> allRays = {{4, 0, 0, 0},
+                                           {3, 0, 0, q},
+                                           {2, 10, 0, q},
+                                           {5, 0, 0, d1},
+                                           {5, 0, 0, d2},
+                                           {5, 10, 0, d1},
+                                           {5, 10, 0, d2}};
+    ExpectRays(endGrip, allRays);
+    // Settings alone bring no diagonals, the switch in them has to be on.
+    CSnapSettings noDiagonals;
+    noDiagonals.m_bSmartPolarSnap45 = 0;
+    CSnapMarkerList switched;
+    line.AddGripTrackingMarkers(1, &switched, true, &noDiagonals);
+    ExpectRays(switched, {{4, 0, 0, 0}, {3, 0, 0, q}, {2, 10, 0, q}});
+    // With the switch on, the same list gets the four diagonals behind the rays it holds.
+    line.AddGripTrackingMarkers(1, &switched, true, &diagonals);
+    ExpectRays(switched, allRays);
+    // Diagonals are not added twice either.
+    line.AddGripTrackingMarkers(1, &switched, true, &diagonals);
+    EXPECT_EQ(switched.size(), 7u);
     // The base point carries the number the element was made with.
     EXPECT_EQ(endGrip[0]->point1.tag, 42);
     CSnapMarkerList startGrip;
@@ -66,6 +113,9 @@
     ExpectRays(startGrip, {{4, 10, 0, 0}, {3, 10, 0, q}, {2, 0, 0, q}});
     // Asked again, nothing is added twice.
     line.AddGripTrackingMarkers(0, &startGrip, true, nullptr);
+    EXPECT_EQ(startGrip.size(), 3u);
+    // The other grip adds nothing either, as its rays lie on the same three lines.
+    line.AddGripTrackingMarkers(1, &startGrip, true, nullptr);
     EXPECT_EQ(startGrip.size(), 3u);
     // A null list must be accepted without a crash.
     line.AddGripTrackingMarkers(1, nullptr, true, nullptr);
@@ -89,9 +139,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->shape, 0);
     EXPECT_EQ(list[0]->caption, 4);
-    EXPECT_EQ(list[1]->shape, 1);
-    EXPECT_NEAR(list[1]->radius, 5, 1e-12);
-    EXPECT_NEAR(list[1]->point1.y, 5, 1e-12);
+    // The centre of a half circle is the middle of its chord.
+    ExpectCircle(*list[1], 10, 5, 5);
+    // Asked again, neither the ray nor the circle is added twice.
+    polyline.AddGripTrackingMarkers(1, &list, false, nullptr);
+    EXPECT_EQ(list.size(), 2u);
 
     CElement point;
     point.SetPoint(3, 4, 0, 0, 5.0, "", 0.0);
@@ -110,6 +162,9 @@
     // At (15, 5) the arc runs vertically, which gives the first ray; the second, at angle pi,
     // points back to the arc's centre.
     ExpectRays(fromPoint, {{4, 15, 5, 1.570796326794897}, {3, 15, 5, 3.141592653589793}});
+    // A repeated request for the point adds nothing.
+    polyline.AddPointTrackingMarkers(0, &fromPoint, false, nullptr);
+    EXPECT_EQ(fromPoint.size(), 2u);
 }
 
 } // namespace
